Some programs begin a delimited file with a line such as `sep=;`, which tells a spreadsheet what separates the fields. `readCsvFile` takes that line for the first record and splits the file at the delimiter its caller passed, even when the file names another.

Such a first line, in any letter case and also inside double quotes, should decide the delimiter and give no record. Line numbers must still count from the top of the file. A letter, a digit or a double quote after `sep=` names no delimiter. `parseCsv` on its own should behave as before.

`readCsvFile` decodes the bytes and hands the whole text to `parseCsv` together with the delimiter it was given. Nothing between those two steps looks at the first line. A line like `sep=;` is therefore parsed like any other line, although it is an instruction to the program that opens the file and holds no contact data.

Two things go wrong. The document gets a record that is not one, and it comes first, where an importer probably expects the column headings. The delimiter the file states is also ignored, so the result depends on whether the caller happened to pass the right character.

Take the text `sep=;`, `Name;City`, `Miller;Bern` on three lines. Read with a semicolon today, it gives the fields `sep=` and an empty string for line 1, then `Name` and `City` for line 2, then `Miller` and `Bern` for line 3. Read with a comma, it gives three records of one field each, the first being `sep=;` and the second `Name;City`. With the new code both calls give the same two records, `Name` and `City` on line 2 and `Miller` and `Bern` on line 3.

The comma case is not hypothetical. The contact import calls `readCsvFile` once with a chosen delimiter and also has a call with a comma, probably as a second attempt. For a file that states its delimiter, both calls now return the same records, so it should not matter which of the two results the import keeps. I still have to check how it chooses between them.

The first decision is where the line is recognised. Doing it in `parseCsv` would be shorter, but that function takes a text and a delimiter and is documented to end fields at that delimiter. Overriding the argument there would break its contract for callers who pass text they built themselves. `readCsvFile` only promises to read and parse a whole file, and a `sep=` line belongs to a file. So the recognition goes into `readCsvFile`, and `parseCsv` keeps its results.

The second decision is how to keep line numbers right. If `readCsvFile` cut the line off and called `parseCsv` on the rest, numbering would start again at 1, and every record line would be one too small. The line number in the message about a missing closing quote would be wrong in the same way. Those numbers exist to point the user at a place in the file, so an offset by one is a real defect. Correcting `records` afterwards would not repair the error text, which has the number already formatted into it.

I therefore let the state machine start at a given line. Its body becomes a file-local function, `parseRecords`, with a `firstLine` parameter, and `parseCsv` calls it with 1. `readCsvFile` calls it with 1 for an ordinary file and with 2 when a separator line has been taken off. `recordLine` starts from `line`, so the first record is numbered correctly as well. In the example above, an unclosed quote in front of `Miller` is still reported for line 3.

`parseRecords` takes a `QStringView`, because the part after the separator line can then be passed without copying the file's text. The decoded `text` is a local `QString` in `readCsvFile` that outlives the call, so the view stays valid. The loop reads single characters from the text and appends them to `field`, which works the same on a view.

Recognition has to be narrow, since a false match would swallow a real record. `readSeparatorLine` accepts the first line only if it consists of `sep=` and exactly one more character, so `sep=;x` or `sep=` alone remains an ordinary line. The prefix is compared without regard to case. One pair of surrounding double quotes is allowed, because a program that quotes each value would write `"sep=;"`.

The one character also needs a check. A double quote cannot serve as the delimiter, because the parser needs it for quoting. A letter or a digit is much more likely to be data than a separator, so `sep=a` stays a record. Other characters are taken as they come, including a tab: `sep=` followed by a tab makes the rest of the file split at tabs, whichever delimiter the caller passed.

The end of the separator line must match what the parser regards as the end of a record. The parser treats CR LF, LF and CR alone as line breaks, and it tests for the CR LF pair inline in two places. A third hand-written version of that test could easily drift from the others. I put the rule into `lineBreakLength`, which returns 2 for CR LF, 1 for LF or CR alone, and 0 elsewhere, and I use it in all three places.

Neither replacement in the parser changes a result. Outside quotes, the loop now advances by the length of the break minus one, which skips the LF of a CR LF pair and nothing otherwise. Inside quotes, a line is counted where the length is 1. That is true at an LF and at a lone CR, and false at the CR of a pair, whose LF is counted on the next step. Both cases match the present conditions, and the characters of a quoted break are still appended to `field`.

A file that holds only `sep=;` gives one record today and will give none, without an error. That is the honest answer, since the file has no data, but the import should be checked for what it says about a document without records. The handling of `cutShort` stays as it is: the flag comes from decoding and is still combined with `doc.ok()` after parsing.

Tests should read small files through `readCsvFile` with a delimiter that differs from the stated one, and compare both fields and line numbers. The cases worth pinning down are the three kinds of line break, the quoted form, capital letters, a tab, and a file that ends right after the separator line. The rejected lines `sep=a` and `sep=;x` should still come back as records, and an unclosed quote below a separator line should name its line in the file. One case should call `parseCsv` directly on text beginning with `sep=;` and expect that line as a record.

@@ -3,6 +3,8 @@
 #include "shared/utf8text.h"
 
 #include <QFile>
+#include <QStringView>
+#include <optional>
 
 // Neither Qt nor the standard library reads delimited text, and the one
 // packaged parser would be a build dependency for about sixty lines of state
@@ -33,6 +35,49 @@
 bool isBlank(const QString& field)
 {
     return field.trimmed().isEmpty();
+}
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for LF or CR alone,
+// and 0 where there is no line break.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return (pos + 1 < text.size() && text[pos + 1] == u'\n') ? 2 : 1;
+}
+
+// A first line such as "sep=;" tells spreadsheet programs which delimiter the
+// file uses. It is an instruction to the reader and no record.
+struct SeparatorLine
+{
+    QChar delimiter;
+    qsizetype length = 0; // including its line break
+};
+
+// The separator line that `text` begins with, or nullopt when its first line
+// is an ordinary one. Programs that quote every value quote this line too. A
+// letter or digit after "sep=" is taken for data, and a double quote cannot
+// be a delimiter.
+std::optional<SeparatorLine> readSeparatorLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && lineBreakLength(text, end) == 0)
+        ++end;
+    QStringView line = text.first(end);
+    if (line.size() > 1 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1).chopped(1);
+
+    const QStringView prefix = u"sep=";
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = line.back();
+    if (delimiter == u'"' || delimiter.isLetterOrNumber())
+        return std::nullopt;
+    return SeparatorLine{delimiter, end + lineBreakLength(text, end)};
 }
 
 } // namespace
@@ -50,13 +95,18 @@
     return fromWindows1252(view);
 }
 
-CsvDocument parseCsv(const QString& text, QChar delimiter)
+namespace {
+
+// The state machine behind parseCsv. `firstLine` is the line of the file that
+// `text` begins on, so that records and errors name lines of the file even
+// when a separator line was taken off before.
+CsvDocument parseRecords(QStringView text, QChar delimiter, int firstLine)
 {
     CsvDocument doc;
     QStringList fields;
     QString field;
-    int line = 1;             // line of the text being read
-    int recordLine = 1;       // line where the current record began
+    int line = firstLine;     // line of the file being read
+    int recordLine = line;    // line where the current record began
     int quoteLine = 0;        // line where an open quoted field began
     bool quoted = false;      // inside a quoted field
     bool fieldQuoted = false; // the current field began with a quote
@@ -88,7 +138,8 @@
                 }
                 continue;
             }
-            if (c == u'\n' || (c == u'\r' && !(i + 1 < size && text[i + 1] == u'\n')))
+            // Of a CR LF only the LF counts, so that the pair is one line.
+            if (lineBreakLength(text, i) == 1)
                 ++line;
             field.append(c);
             continue;
@@ -96,8 +147,7 @@
         if (c == delimiter) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                ++i;
+            i += lineBreakLength(text, i) - 1;
             endRecord();
             recordLine = ++line;
         } else if (c == u'"' && field.isEmpty() && !fieldQuoted) {
@@ -121,6 +171,13 @@
     return doc;
 }
 
+} // namespace
+
+CsvDocument parseCsv(const QString& text, QChar delimiter)
+{
+    return parseRecords(text, delimiter, 1);
+}
+
 CsvDocument readCsvFile(const QString& path, QChar delimiter)
 {
     QFile file(path);
@@ -131,7 +188,15 @@
     }
     bool cutShort = false;
     const QString text = decodeCsvText(file.readAll(), &cutShort);
-    CsvDocument doc = parseCsv(text, delimiter);
+    QStringView records(text);
+    int firstLine = 1;
+    // What the file says about its delimiter outweighs what the caller expects.
+    if (const std::optional<SeparatorLine> separator = readSeparatorLine(records)) {
+        records = records.sliced(separator->length);
+        delimiter = separator->delimiter;
+        firstLine = 2;
+    }
+    CsvDocument doc = parseRecords(records, delimiter, firstLine);
     doc.cutShort = cutShort && doc.ok();
     return doc;
 }
